In the item window test, the show-rules check turns its table of locked controls into a second list of name-and-state strings before it can compare anything. That hides the simple question of which controls are locked, and a name in the table that matches no control is silently ignored. Compare the table with the locked controls directly, keep the colour check, and have a failure name the controls.

The test already states what it wants in the fetched column `locked`, a list of control names. `lockStates()` answers in another vocabulary: it returns one string per control, with ":on" or ":off" appended, so `showRules()` has to translate `locked` into the same form by looping over `kEntries + kButtons`. The suffix rule is therefore written three times, twice in the helper and once in the test, and the three must agree for the comparison to mean anything.

The translation also loses information. It asks `locked.contains(name)` for known names only, so an entry in `locked` that is in neither `kEntries` nor `kButtons` never reaches `expected`. A stray name next to correct ones passes unnoticed. If the helper returns the names of the disabled controls, the test can compare that with `locked` itself, and the translation and this blind spot both go away. A control that is disabled without being listed, or listed without being disabled, still fails as it does today.

Take a window where `DBEdit1` and `b_material` are the only disabled controls and the colours are right. Today the helper returns "DBEdit1:off" and "b_material:off" among ":on" strings for all the others, and `expected` is built to match. With the new helper the result is just `DBEdit1` and `b_material`, which is what the table says. If `DBEdit1` is disabled but painted in the unlocked colour, today's list gains "DBEdit1:wrong colour" and the comparison fails. The new list gains the same string after the names, so it fails as well. The colour check has to stay limited to `kEntries`, because the buttons are not checked for colour today.

Comparing two plain lists of names has one drawback: when their lengths differ, the failure report may give little more than the sizes, whereas the present lists have equal length unless a colour is wrong. I therefore join both sides with a space and compare the strings, so a failure prints the full actual and expected names. The control names contain no spaces, so joining cannot make two different lists look equal. Keeping the ":on" and ":off" strings and merely sharing a formatting function would also remove the repetition, but it would keep the detour and still ignore stray names.

One thing becomes stricter: the order in `locked` now matters, where `contains` did not care. The names must follow `kEntries` and then `kButtons`, so the helper's comment says so. The rows of the table probably follow that order already, since it is the natural reading order of the window, but this has to be checked against each row. The helper gets a name that fits its new result, and as a member of the test class it should concern no other file. The focus, save, menu and placeholder checks that follow in `drive` are unaffected.

@@ -65,19 +65,20 @@
                          .arg(material))
             .toString();
     }
-    // Entry edits and buttons as "name:on" or "name:off", colours checked on the way.
-    QStringList lockStates() {
-        QStringList states;
+    // The names of the disabled controls, in the order of kEntries and then kButtons. An entry edit
+    // whose colour does not fit its state adds "name:wrong colour", which no expected list holds.
+    QStringList lockedControls() {
+        QStringList locked;
+        for (const QString& name : kEntries + kButtons)
+            if (!control(name)->isEnabled())
+                locked << name;
         for (const QString& name : kEntries) {
-            QWidget* entry = control(name);
+            const QWidget* entry = control(name);
             const QColor expected = entry->isEnabled() ? ui::unlockedColor() : ui::lockedColor();
             if (entry->palette().color(QPalette::Base) != expected)
-                states << name + ":wrong colour";
-            states << name + (entry->isEnabled() ? ":on" : ":off");
+                locked << name + ":wrong colour";
         }
-        for (const QString& name : kButtons)
-            states << name + (control(name)->isEnabled() ? ":on" : ":off");
-        return states;
+        return locked;
     }
     // Opens the window the way the requisition window does: "Adiciona" for a new item, "Modifica"
     // for the item of that material.
@@ -178,12 +179,10 @@
             f->exec("UPDATE TORVA_MAT__REQUISICAO SET ATENDIDA = " + attended +
                     " WHERE NUMERO_REQUISICAO = 2");
         start(numero);
-        QStringList expected;
-        for (const QString& name : kEntries + kButtons)
-            expected << name + (locked.contains(name) ? ":off" : ":on");
         bool checked = false;
         const auto drive = [&](QWidget* w) {
-            QCOMPARE(lockStates(), expected);
+            // Joined, so that a failure prints every name of both lists.
+            QCOMPARE(lockedControls().join(' '), locked.join(' '));
             QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(), focus);
             QCOMPARE(control("B_Grava")->isEnabled(), saveAllowed);
             QCOMPARE(control("B_Novo")->isEnabled(), saveAllowed);
